The about box displays the version line, but there is no way to get it out of the box: the text cannot be selected, and the only button is Ok. Anyone who writes to support has to retype the version and look up their system details elsewhere, which invites mistakes. Please let the user select the version with the mouse, and add a Copy button that puts the version line, the Qt version, and the operating system with its CPU architecture on the clipboard. The button should be labelled in the interface language and leave the box open.

The version label is a plain `QLabel` built from `kVersionLine`, and nothing after its construction except the object name is set on it. A `QLabel` does not let its text be selected by default, so dragging over the version does nothing. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. A user can therefore read the version, but has to type it again to pass it on.

The version line is also only part of what support needs. A problem in a Qt program often depends on the Qt version at run time and on the operating system, and the box offers neither. I don't want to put those details on display, because the box is meant to be small. Copying them on request keeps the box as it looks now, apart from one more button.

Making the label selectable is a single call with `Qt::TextSelectableByMouse`, and it covers the user who wants just the version line. It is not enough by itself, because the selection would still lack the Qt version and the system. So I do both: the label becomes selectable, and a button in the existing `QDialogButtonBox` copies the full details. I give the button `ActionRole`, because a button with that role does not emit `accepted`. The dialog then stays open after a copy. Qt makes the first button with the accept role the default when the box is shown and no other default is set, so Ok remains the default even with a second button beside it.

The label of the new button needs a source. A hard-coded English word would look wrong next to a title that follows the interface language. `AboutTitle` already reads the menu texts of the current language, and `Command::Copy` is a command number from the same set as `Command::About`, so the menu very probably has a translated Copy item. I move the search loop into `MenuItemText`, which takes the command number and a fallback text. A second copy of the loop would be the alternative, but the two would differ only in the number they compare.

The title must not change through this. Today `AboutTitle` strips the ampersand and trailing exclamation marks from a found entry, and returns its fixed text when no entry matches. With the helper, the stripping also runs over the fallback, but that fallback contains neither character, so the result is the same. If an entry exists with an empty text, the helper returns that empty text and not the fallback, which is also what happens now.

A menu text may carry its key after a tab. Suppose the Copy entry reads "&Copy", a tab and "Ctrl+C". The present box uses no such text at all. The new `CopyButtonText` takes the section before the first tab, so the button is labelled "&Copy", and C becomes its mnemonic. The ampersand stays here, unlike in the title, because a button gives it a meaning. If the text has no tab, `section` returns it whole, and if the menu has no Copy entry, the label is "&Copy" from the fallback. I drop the key because the button does not install that shortcut, and a label that promises it would mislead.

For the clipboard, `VersionDetails` builds three lines. With `kVersionLine` ending in "v3.0 (Build 530)", Qt 6.5.3 at run time and a 64-bit Intel machine, the first line is the version line exactly as the label has it, the second is "Qt 6.5.3", and the third is the system name followed by "(x86_64)". I use `QLibraryInfo::version()` and not the compile-time version macro, because the installed library is the one that matters when someone describes a problem. The four values go into one `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder. The text is built at the click, and `setText` replaces whatever the clipboard held, as any copy command does.

The comment at the top says where the title comes from, so it now has to mention the Copy button as well. The button gets the object name `copyVersion`, in line with the name on the version label, so that a test can find it without depending on the language.

A test should construct the dialog, click `copyVersion`, and check that the first clipboard line equals `kVersionLine`, that the second starts with "Qt ", and that a shown dialog is still visible. It should also check that the label contains no tab, and that the window title matches the About entry without its ampersand and trailing exclamation marks. If an existing test counts the buttons of the box, it would notice the second one; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box in its constructor and leaves showing it to the caller. The title comes
- * from the menu texts of the current language, and the link hands its address to openAddress, a
+ * Builds the about box in its constructor and leaves showing it to the caller. The title and the
+ * Copy button's label come from the menu texts of the current language. The Copy button puts the
+ * version and system details on the clipboard. The link hands its address to openAddress, a
  * replaceable function that opens the desktop's browser by default. Widgets are children of the
  * dialog, which deletes them.
  */
@@ -9,31 +10,56 @@
 #include "app/texts/Texts.h"
 #include "ui/CommandIds.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// A menu item's text in the current language, mnemonic included, or the
+// fallback when that language's menu has no such item.
+QString MenuItemText(unsigned commandId, const QString& fallback)
+{
+    for (const MenuTextEntry& entry : LoadMenuTexts(GetLanguageId())) {
+        if (entry.commandId == commandId)
+            return QString::fromWCharArray(entry.text);
+    }
+    return fallback;
+}
 
 // The About menu item of the current language, without its mnemonic, names
 // the box ("About Tagsmith").
 QString AboutTitle()
 {
-    for (const MenuTextEntry& entry : LoadMenuTexts(GetLanguageId())) {
-        if (entry.commandId == Command::About) {
-            QString title = QString::fromWCharArray(entry.text);
-            // An entry "&About Tagsmith!" becomes "About Tagsmith".
-            title.remove(u'&');
-            while (title.endsWith(u'!'))
-                title.chop(1);
-            return title;
-        }
-    }
-    // Used when the current language's menu has no About entry.
-    return QStringLiteral("About Tagsmith");
+    QString title = MenuItemText(Command::About, QStringLiteral("About Tagsmith"));
+    // An entry "&About Tagsmith!" becomes "About Tagsmith".
+    title.remove(u'&');
+    while (title.endsWith(u'!'))
+        title.chop(1);
+    return title;
+}
+
+// The Copy menu item labels the button. A key named after a tab is left out,
+// because the button does not install that shortcut.
+QString CopyButtonText()
+{
+    return MenuItemText(Command::Copy, QStringLiteral("&Copy")).section(u'\t', 0, 0);
+}
+
+// What the Copy button puts on the clipboard: the version line, the Qt version
+// at run time, and the operating system with its CPU architecture.
+QString VersionDetails()
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(QString::fromLatin1(CAboutDlg::kVersionLine), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/images/tagsmith-icon-256.png")).pixmap(48, 48));
     auto* version = new QLabel(QString::fromLatin1(kVersionLine), this);
     version->setObjectName(QStringLiteral("version"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* maker = new QLabel(QStringLiteral("\u00A9 2024-2026 Morrowen"), this);
 
     m_link = new QLabel(this);
@@ -70,6 +97,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open after a copy.
+    auto* copyButton = buttons->addButton(CopyButtonText(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyVersion"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
